The file tests only check that SafeSave refuses a loop of symbolic links. Saving through a link that does lead somewhere has no test, although users with linked caption files depend on it. Cover a link to an existing file and a link to a file not yet made: the file gets the new bytes, the link stays a link, and no temporary remains in either folder.

The link test here covers only the failing side. ALinkLoopIsRefusedWithTheSystemsMessage makes two links that name each other and expects a kiv_exception carrying the text for ELOOP. The header promises more: a symbolic link as target is saved through, the file it resolves to need not exist yet, and the link stays a link. An implementation that simply renamed its temporary over the link's path would still refuse a loop if it resolved links only to detect errors, so the loop test says little about this promise.

The damage from such a mistake would be quiet. The save would appear to succeed, and reading through the link's path would return the new bytes, but the link would have become a regular file and the real file would still hold the old text. For that reason the test has to read the real file by its own path, and it has to check that the link is still a link with its old text. Reading back through the link alone would prove nothing.

I want the link and its file in different folders, because a link beside its file would hide mistakes about where the temporary goes. That exposes a limit in Names(), which iterates over mDir and nothing else. Suppose a save leaves .kivsave-x in the subfolder real. Names() then returns link.scc and real, exactly as after a clean save. If Names can also take a folder relative to mDir, listing real returns .kivsave-x and out.scc, and a comparison with out.scc alone fails as it should. The default is ".", so a call without an argument lists the same entries as today. Making the listing recursive is the other choice, but it would change what Names() returns for any test that has a subfolder.

The link's text is the relative path real/out.scc. It has to be resolved against the folder that holds the link, so a resolver that used the process's working directory would miss the file. One loop covers both cases. In the first pass out.scc holds "old" and must hold "new" after Commit. In the second pass out.scc is removed first, so the link dangles, and Commit must create the file in real with "new" in it. Using the same link for both passes also shows that it survives a first save well enough to serve a second one.

Between Write and Commit the test checks that out.scc exists only if it did before the save, so a save that creates the file early through the dangling link is caught. After the inner block has destroyed the SafeSave, both folders are listed, because the temporary's cleanup may happen as late as the destructor. I assert that the path is a link before reading its text, since read_symlink throws on a regular file and a plain assertion gives a clearer failure. Only test code has to change, as the header already describes this behaviour.

@@ -45,10 +45,13 @@
     const auto bytes = File(path).ReadAll();
     return std::string(bytes.begin(), bytes.end());
   }
-  // Everything in the folder: a temporary left behind shows up here.
-  std::vector<std::string> Names() const {
+  // Everything in the test's folder, or in the folder of that name inside it: a temporary left
+  // behind shows up here. Folders further down are not entered.
+  std::vector<std::string> Names(const char* folder = ".") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(mDir)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(mDir / folder)) {
+      names.push_back(entry.path().filename().string());
+    }
     // Directory iteration has no fixed order, so the names are sorted before tests compare them
     // with a list.
     std::sort(names.begin(), names.end());
@@ -196,6 +199,32 @@
   EXPECT_THROW(SafeSave{File(PathOf("missing/dir/x"))}, kiv_exception);
 }
 
+// The file a link leads to is replaced, or made when it is not there yet, and the link stays.
+TEST_F(FileTest, ALinkIsSavedThroughAndStaysALink) {
+  const std::string target = PathOf("real/out.scc");
+  const std::string link = PathOf("link.scc");
+  fs::create_directory(PathOf("real"));
+  // The link's text is relative to the link's own folder, not to the one the tests run in.
+  ASSERT_EQ(::symlink("real/out.scc", link.c_str()), 0);
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists);
+    fs::remove(target);
+    if (exists) WriteFile(target, "old");
+    {
+      SafeSave save{File(link)};
+      EXPECT_TRUE(save.Write("new"));
+      // A file that was missing must not appear before Commit.
+      EXPECT_EQ(fs::exists(target), exists);
+      save.Commit();
+    }
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/out.scc");
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.scc", "real"}));
+    EXPECT_EQ(Names("real"), std::vector<std::string>{"out.scc"});
+  }
+}
+
 // Links that never reach a file: refused as the kernel refuses to open them.
 TEST_F(FileTest, ALinkLoopIsRefusedWithTheSystemsMessage) {
   // Each link names the other relative to its folder, so following either one never ends.
